In the engine sample's score, nothing marks the moment the multiplier goes up. The step from "x1 875" to "x2 1000" looks like any other step and plays the same pop, so a viewer easily misses it, and the sample passes up a natural place to show label tint, node scale, short-lived particles and effect pitch.

Make each rise stand out. The digits should be larger and golden until the next step, sparks should burst briefly at the score, and the pop should be louder and higher with successive rises, up to the highest pitch Audio accepts. Ordinary steps, the counting and the fountain should stay as they are.

The score callback runs once a second, adds 125 to the shared total, writes the multiplier and the total into the bitmap label, and plays the pop with fixed arguments. The multiplier is computed inside the string expression and then forgotten, so the callback never knows whether it has just changed. That is why a rise gets no treatment of its own: the only difference on screen is one digit after the "x".

Take two neighbouring steps. At a total of 875 the label reads "x1 875" and the pop plays at pitch 1.0 and gain 0.8. One second later the total is 1000, the label reads "x2 1000", and the pop again plays at pitch 1.0 and gain 0.8. With the new behaviour the first of these steps is the same, while the second shows its text at scale 1.25 in gold, starts a burst of sparks, and plays the pop at pitch 1.125 and gain 1.0. At 1125 the label returns to scale 1.0 and white, with the ordinary pop.

To detect the rise I compute the multiplier before and after the points are added and compare the two. Testing whether the total is divisible by 1000 would also work today, but only because 125 divides 1000 exactly; with a step of 150 it would skip most rises. A small `multiplierFor` function keeps the formula in one place, so the text and the comparison cannot disagree.

The larger golden digits need an end. I could start a second timer on the label to restore it after a fraction of a second, but that means scheduling from inside a running callback and handling a second key. The score already has a regular step, so I let each ordinary step set the normal scale and colour. The highlight then lasts one step, which is one second, and no extra state has to be kept. If the scene leaves while the digits are gold, the label's timers pause with it, and the next step after it returns restores them.

The ordinary step therefore sets scale 1.0 and a default `Color3B`, which is white, on every run. Those are also the defaults of a node's scale and colour, so on the steps before the first rise these calls leave the label as it was. The bitmap label tints its glyphs with the node's colour, which means that gold multiplies whatever colour the font's page has. How strong the gold looks therefore depends on the art, and it is worth checking by eye, as is the room around the enlarged digits.

For the sparks I reuse the fountain's descriptor instead of naming a new file, because the sample's assets are made at build time and a new descriptor would need work elsewhere. The fountain builder already does create, position and add, so I move those three calls into `addSparks` and let both places use it. The fountain keeps its position of (250, 110) and the same order of calls.

The burst differs from the fountain in two settings. Its emission stops after 0.4 seconds, and it removes itself from its parent once its last particle has died, so emitters do not pile up in a sample that is left running. I place it in the label's parent and not in the label itself, because a child would inherit the label's enlarged scale and gold tint. The label's position is already in the parent's space, so it can be passed on directly. The callback only runs while the label is in a running scene, so `getParent` is not null there.

Adding a node from a timer callback also means that the new emitter schedules its own update while the ticker is running callbacks. The ticker probably allows this, since effects in a game are usually started this way, but I still have to check it. Each new emitter also takes its seed from the engine's generator, so emitters made after a rise may get other seeds than they do today. A run remains repeatable, because the rises always come at the same steps.

The pitch climbs by 0.125 for each rise and stops at 2.0. Multiplier 2 gives 1.125, multiplier 9 gives exactly 2.0, and multiplier 10 would give 2.125 but is held at 2.0. Audio clamps pitch to 0.5..2 anyway, but I apply the limit here so that the intended range can be read where the pitch is computed. The limit matters for memory too: the SDL_mixer backend keeps one resampled copy per distinct pitch, so the rises can create at most eight copies.

The pop is now played from two functions and checked once when the sound starts. I give its name a constant so that the preload keeps checking the very file that the score plays. There is still one effect per step, and the pan stays at -0.3 in both cases.

A test should run the scene for seven, eight and nine steps. After seven it should find "x1 875" at scale 1.0, after eight "x2 1000" at scale 1.25 in gold with one more emitter in the scene, and after nine "x2 1125" at scale 1.0 in white. A longer run should show that finished bursts leave the scene. The pitch limit is worth pinning at multipliers 9 and 10, for instance with a recording backend.

@@ -1,8 +1,9 @@
 /*
  * Builds the engine sample's labels, running score and spark emitter, adding each node to the
  * scene it is given, and manages the shared Audio object they sound through. Most builders place
- * their nodes and are done; the score also schedules a callback that keeps counting and plays an
- * effect. startSound settles the backend first, then ties pausing to the host's callbacks and
+ * their nodes and are done; the score also schedules a callback that keeps counting, plays an
+ * effect and marks each rise of its multiplier with larger digits and a burst of sparks.
+ * startSound settles the backend first, then ties pausing to the host's callbacks and
  * starts the music, and stopSound takes the backend away again.
  */
 #include "DemoLabels.h"
@@ -16,6 +17,7 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/TextLabel.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,6 +25,47 @@
 namespace {
 
 const char* const kFont = "demo-text/DejaVuSans.ttf";
+const char* const kPop = "demo-text/pop.wav";
+
+// How a rise of the score's multiplier looks; the burst emits for kBurstSeconds.
+const Color3B kRiseColor(255, 214, 90);
+constexpr float kRiseScale = 1.25f;
+constexpr float kBurstSeconds = 0.4f;
+// Each rise pops this much higher than the one before, up to the highest pitch Audio takes.
+constexpr float kPitchPerRise = 0.125f;
+constexpr float kHighestPitch = 2.0f;
+
+// The multiplier starts at 1 and goes up by one with every whole thousand.
+int multiplierFor(int points) {
+    return points / 1000 + 1;
+}
+
+ParticleEmitter* addSparks(Node* parent, const Vec2& position) {
+    ParticleEmitter* sparks = ParticleEmitter::create("demo-text/fountain.json");
+    sparks->setPosition(position);
+    parent->addChild(sparks);
+    return sparks;
+}
+
+// An ordinary step. It also ends the look of a rise, which so lasts exactly one step.
+void showStep(BitmapLabel* score) {
+    score->setScale(1.0f);
+    score->setColor(Color3B());
+    Audio::getInstance().playEffect(kPop, false, 1.0f, -0.3f, 0.8f);
+}
+
+// A step that raised the multiplier to `multiplier`.
+void showRise(BitmapLabel* score, int multiplier) {
+    score->setScale(kRiseScale);
+    score->setColor(kRiseColor);
+    // Beside the label, not in it: a child would take on the label's scale and colour.
+    ParticleEmitter* burst = addSparks(score->getParent(), score->getPosition());
+    burst->setDuration(kBurstSeconds);
+    burst->setAutoRemoveOnFinish(true);
+    const float pitch =
+        std::min(1.0f + kPitchPerRise * static_cast<float>(multiplier - 1), kHighestPitch);
+    Audio::getInstance().playEffect(kPop, false, pitch, -0.3f, 1.0f);
+}
 
 } // namespace
 
@@ -49,21 +92,24 @@
     auto points = std::make_shared<int>(0);
     score->schedule(
         [score, points](float) {
+            const int previous = multiplierFor(*points);
             *points += 125;
+            const int multiplier = multiplierFor(*points);
             // Whole thousands raise the multiplier: the seventh step shows "x1 875", the eighth
             // "x2 1000". Any new sign in this text must also be in the bitmap font, which holds
             // digits and a few signs.
-            score->setString("x" + std::to_string(*points / 1000 + 1) + " " +
-                             std::to_string(*points));
-            Audio::getInstance().playEffect("demo-text/pop.wav", false, 1.0f, -0.3f, 0.8f);
+            score->setString("x" + std::to_string(multiplier) + " " + std::to_string(*points));
+            if (multiplier > previous) {
+                showRise(score, multiplier);
+            } else {
+                showStep(score);
+            }
         },
         1.0f, "score");
 }
 
 void DemoLabels::addFountain(Scene* scene) {
-    ParticleEmitter* fountain = ParticleEmitter::create("demo-text/fountain.json");
-    fountain->setPosition(250, 110);
-    scene->addChild(fountain);
+    addSparks(scene, Vec2(250, 110));
 }
 
 void DemoLabels::addCaption(Scene* scene) {
@@ -88,7 +134,7 @@
     host.setBackgroundCallback([] { Audio::getInstance().pauseAll(); });
     host.setForegroundCallback([] { Audio::getInstance().resumeAll(); });
     // Comes after the backend is settled, so the effect is loaded for the one that will play it.
-    audio.preloadEffect("demo-text/pop.wav");
+    audio.preloadEffect(kPop);
     // The Ogg Vorbis loop is there when the build found oggenc.
     const char* music = Files::getInstance().isFileExist("demo-text/loop.ogg")
                             ? "demo-text/loop.ogg"
